When a lock test fails, its output often does not say what went wrong. A mismatch between what the system reads and what the platform shows names neither the field nor the window's size. Several resizes are never confirmed, so a window that stopped short looks like a fault in the lock flags. A misspelt field name ends in a nil reference that does not say which name was looked up. Failures should name the field, the window's size and the places involved, and every resize should be verified, including that a fixed window keeps its height.

These tests check arithmetic on four numbers per field, over a table of lock combinations and several window sizes. When one of them fails, I want the output to say which field, at which window size, and which of the two views of the geometry is wrong. At present I have to work that out from the source.

The weakest point is Placed. It runs four EXPECT_EQ checks comparing field->Left(), Top(), Width() and Height() with what ShownOf returns, then hands the platform's four numbers back to the caller. The caller streams c.name into its own comparison, but that message does not reach the checks inside Placed. A disagreement there prints two expressions and two integers, always from the same source lines, whichever field is being examined.

Take AllFour at 500 x 250, whose wanted place is 10, 20, 200, 0. Suppose the system reads a width of 200 while the platform still shows 100. Today I get one failure saying that field->Width() is 200 and shown.width is 100, with no name. A second failure then compares the arrays 10, 20, 100, 0 and 10, 20, 200, 0, and only that one carries the name. Neither mentions the size of the window, and I have to guess that the two belong together.

With the new check, the same fault gives one failure. It says that AllFour in a window of 500 x 250 should have left 10, top 20, width 200, height 0, that the platform shows width 100, and that the system reads width 200. All four numbers are labelled in each of the three places, so nobody has to remember the array's order.

The second gap is the resizing. The first test asserts the window's size after the drag to 500 x 250, and the smallest-size test does so after 64 x 64. The later drags to 300 x 400 and back to 400 x 300 have no such check, and neither does the one to 520 x 300. ResizeByUser only promises to come as near as the window's minimum, maximum or fixed size allows, so the size reached deserves to be checked each time.

Suppose the drag to 300 x 400 stopped at 300 x 300. AllFour is wanted at 10, 20, 0, 150 but would stand at 10, 20, 0, 50, because the window's height has not changed from the design's 300. Today that reads as a broken bottom lock. With the size asserted right after the drag, the test stops and says that the window was dragged to 300 x 400 but is 300 x 300, which points at the actual cause.

I make the resize check an assertion rather than an expectation, as the two existing size checks already are. Every wanted place is worked out for one exact window size, so once that size is missed, the placement failures that follow are noise. For the placements themselves I keep expectations, so that one wrong field does not hide the others in the table.

The third gap is Field. ControlByName gives nil for a name it does not have, and RuntimeCheckCast lets nil through, so a misspelt name comes back as an empty reference. Whatever touches it next probably raises NilObjectException, whose message is empty by default. I raise the same exception class in Field itself, with the missing name in its message. A lookup that succeeds returns what it returned before, and a control of another class still raises IllegalCastException from the cast.

For the shape of the checks I choose functions that return ::testing::AssertionResult. The obvious alternative is SCOPED_TRACE in each loop, which would attach the name to the failures inside Placed. But it would have to be repeated at every call site, it would still split one fault over several failures, and it would not label the numbers. An AssertionResult builds the whole message in one place, and EXPECT_TRUE or ASSERT_TRUE at the call site still reports the line of the step that failed.

The new placement check must not be weaker than the old one. Before, the platform's numbers had to equal the wanted ones and the system's had to equal the platform's. Now both sets have to equal the wanted one, which is the same condition. The platform is still asked first and the system second, so the order of the queries does not change either.

The window's size in the message comes from ShownWindowOf at the moment of failure, not from the numbers the test asked for. That matters for the fixed-size window, where the drag asks for 500 x 250 and the window should stay as it was. A message quoting the requested size would mislead there. I query the size only on the failing path, since a passing check has no use for it.

The fixed-size test also checks only the width after that drag, although the drag asks for a new height too. A window that held its width but gave way in height would show up only through the fields locked to the bottom edge. I add the height, which has to remain the designed 300, and give both expectations a short message saying which dimension a fixed window changed. They stay plain EXPECT_EQ checks, because here the drag is meant not to reach its target.

The place 10, 20, 100, 50 is spelled out three times as the place to which the fields return or at which they remain. I give it one name, so that those loops say that the fields are where the design puts them. The wanted places in the tables and the literal 30, 20, 420, 50 for the moved field stay literal, because those are the numbers under test.

What has to be pinned down is already in these tests: every combination at the larger, the taller and the smallest size, the return to the design size, the moved control and the fixed window. I keep all of those and add only conditions that follow from them. The placements wanted after the unchecked drags already presuppose the exact window sizes, so asserting those sizes should hold with the framework as it is. The failure texts themselves need no test of their own. Temporarily altering one wanted number and one field name is enough to read them once by eye.

@@ -58,8 +58,11 @@
                                    .Bytes());
     }
   }
+  // The field of that name; a name that no control has raises, saying which name it was.
   fw::Ref<fw::TextArea> Field(const std::string& name) {
-    return fw::RuntimeCheckCast<fw::TextArea>(ControlByName(name));
+    fw::Ref<fw::TextArea> field = fw::RuntimeCheckCast<fw::TextArea>(ControlByName(name));
+    if (!field) throw fw::NilObjectException("LockWnd has no field named \"" + name + "\"");
+    return field;
   }
 };
 
@@ -73,14 +76,41 @@
     {"AllFour", true, true, true, true, {10, 20, 200, 0}, {10, 20, 0, 150}},
 };
 
-std::array<int, 4> Placed(const fw::Ref<fw::TextArea>& field) {
+// Where the design places every field: left, top, width and height at 400 x 300.
+constexpr std::array<int, 4> kDesigned = {10, 20, 100, 50};
+
+// A place (left, top, width and height) as a failed check tells it.
+std::string PlaceText(const std::array<int, 4>& place) {
+  return "left " + std::to_string(place[0]) + ", top " + std::to_string(place[1]) + ", width " +
+         std::to_string(place[2]) + ", height " + std::to_string(place[3]);
+}
+
+// Whether the field of that name stands at the wanted place, both as the platform shows it and as
+// the system reads it. A failure names the field, the window's size and all three places.
+::testing::AssertionResult StandsAt(const fw::Ref<LockWnd>& w, const std::string& name,
+                                    const std::array<int, 4>& wanted) {
+  const fw::Ref<fw::TextArea> field = w->Field(name);
   const Shown shown = ShownOf(field);
-  // What the system reads and what the platform shows agree.
-  EXPECT_EQ(field->Left(), shown.left);
-  EXPECT_EQ(field->Top(), shown.top);
-  EXPECT_EQ(field->Width(), shown.width);
-  EXPECT_EQ(field->Height(), shown.height);
-  return {shown.left, shown.top, shown.width, shown.height};
+  const std::array<int, 4> asShown = {shown.left, shown.top, shown.width, shown.height};
+  const std::array<int, 4> asRead = {field->Left(), field->Top(), field->Width(),
+                                     field->Height()};
+  if (asShown == wanted && asRead == wanted) return ::testing::AssertionSuccess();
+  const ShownWindow window = ShownWindowOf(w);
+  return ::testing::AssertionFailure()
+         << name << " in a window of " << window.width << " x " << window.height
+         << " should have " << PlaceText(wanted) << "; the platform shows " << PlaceText(asShown)
+         << "; the system reads " << PlaceText(asRead);
+}
+
+// Resizes the window as the user does, and tells whether it came to exactly that size: the places
+// wanted afterwards hold for no other.
+::testing::AssertionResult ResizedTo(const fw::Ref<LockWnd>& w, int width, int height) {
+  ResizeByUser(w, width, height);
+  const ShownWindow window = ShownWindowOf(w);
+  if (window.width == width && window.height == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "dragged to " << width << " x " << height
+                                       << ", the window is " << window.width << " x "
+                                       << window.height;
 }
 
 class LocksTest : public GuiTest {
@@ -97,18 +127,15 @@
 
 TEST_F(LocksTest, LockedEdgesKeepTheirDistancesAsTheWindowIsResized) {
   fw::Ref<LockWnd> w = Make();
-  ResizeByUser(w, 500, 250);
-  ASSERT_EQ(ShownWindowOf(w).width, 500);
-  ASSERT_EQ(ShownWindowOf(w).height, 250);
-  for (const LockCase& c : kCases) EXPECT_EQ(Placed(w->Field(c.name)), c.wider) << c.name;
+  ASSERT_TRUE(ResizedTo(w, 500, 250));
+  for (const LockCase& c : kCases) EXPECT_TRUE(StandsAt(w, c.name, c.wider));
 
   // The distances were kept from where the design placed them, not from the last size: a
   // control squeezed to nothing comes back.
-  ResizeByUser(w, 300, 400);
-  for (const LockCase& c : kCases) EXPECT_EQ(Placed(w->Field(c.name)), c.taller) << c.name;
-  ResizeByUser(w, 400, 300);
-  for (const LockCase& c : kCases)
-    EXPECT_EQ(Placed(w->Field(c.name)), (std::array{10, 20, 100, 50})) << c.name;
+  ASSERT_TRUE(ResizedTo(w, 300, 400));
+  for (const LockCase& c : kCases) EXPECT_TRUE(StandsAt(w, c.name, c.taller));
+  ASSERT_TRUE(ResizedTo(w, 400, 300));
+  for (const LockCase& c : kCases) EXPECT_TRUE(StandsAt(w, c.name, kDesigned));
 }
 
 // Far smaller than the distances kept: between two locked edges a control is 0 wide or high, never
@@ -124,30 +151,27 @@
       {"AllFour", {10, 20, 0, 0}},
   };
   fw::Ref<LockWnd> w = Make();
-  ResizeByUser(w, 64, 64);
-  ASSERT_EQ(ShownWindowOf(w).width, 64);
-  ASSERT_EQ(ShownWindowOf(w).height, 64);
-  for (const auto& c : cases) EXPECT_EQ(Placed(w->Field(c.name)), c.placed) << c.name;
-  ResizeByUser(w, 400, 300);
-  for (const auto& c : cases)
-    EXPECT_EQ(Placed(w->Field(c.name)), (std::array{10, 20, 100, 50})) << c.name;
+  ASSERT_TRUE(ResizedTo(w, 64, 64));
+  for (const auto& c : cases) EXPECT_TRUE(StandsAt(w, c.name, c.placed));
+  ASSERT_TRUE(ResizedTo(w, 400, 300));
+  for (const auto& c : cases) EXPECT_TRUE(StandsAt(w, c.name, kDesigned));
 }
 
 TEST_F(LocksTest, AControlTheSystemMovesKeepsItsNewDistances) {
   fw::Ref<LockWnd> w = Make();
-  ResizeByUser(w, 500, 250);
+  ASSERT_TRUE(ResizedTo(w, 500, 250));
   fw::SetProperties(w->Field("AllFour"),
                     fw::PropertyListBuilder().Add("Left", 30).Add("Width", 400).Bytes());
-  ResizeByUser(w, 520, 300);
-  EXPECT_EQ(Placed(w->Field("AllFour")), (std::array{30, 20, 420, 50}));
+  ASSERT_TRUE(ResizedTo(w, 520, 300));
+  EXPECT_TRUE(StandsAt(w, "AllFour", {30, 20, 420, 50}));
 }
 
 TEST_F(LocksTest, AWindowOfFixedSizeMovesNothing) {
   fw::Ref<LockWnd> w = Make(false);
   ResizeByUser(w, 500, 250);
-  EXPECT_EQ(ShownWindowOf(w).width, 400);
-  for (const LockCase& c : kCases)
-    EXPECT_EQ(Placed(w->Field(c.name)), (std::array{10, 20, 100, 50})) << c.name;
+  EXPECT_EQ(ShownWindowOf(w).width, 400) << "a window of fixed size changed its width";
+  EXPECT_EQ(ShownWindowOf(w).height, 300) << "a window of fixed size changed its height";
+  for (const LockCase& c : kCases) EXPECT_TRUE(StandsAt(w, c.name, kDesigned));
 }
 
 }  // namespace
